The continuous line walk and the constant-time lookup behind `isOnLine` each spell out the same rule for lines that are not diagonal: how far the minor coordinate has moved at an index, in which direction, and how the result maps back to x and y. The two copies are written differently, so a change to one could make hit tests disagree with the drawn pixels. Please have that rule stated once and used by both, for even stepping and for ordinary rounding. The visited pixels, their order and the hit-test answers must stay as they are.

The hit test is only useful if it answers for exactly the pixels that the walk visits. Today that agreement is kept by hand. `walkLine` chooses an offset, a step and a divisor for a `TRunningQuotient` and advances it pixel by pixel, while `continuousPixelAt` writes the same floor formulas out as a closed form for a single index. Its comment promises the same arithmetic as `walkLine`'s towardLastDot mode, but nothing in the code ties the two together.

Three things are duplicated for a line that is not diagonal. The first is the choice between even stepping and rounding with halves toward the last dot. The second is the sign applied to the offset. The third is the mapping from major and minor coordinates back to x and y, including the `wrap32` calls. Both functions also unpack all nine members of `TLineWalkAxes` through a structured binding, although `walkLine` does not use all nine names, so adding a member to the struct breaks both bindings.

I want the choice of offset, step and divisor in one helper, `minorOffset`, which returns a `TRunningQuotient` at index 0. The walk keeps advancing it. The lookup asks it for the value `i` steps ahead through a new `at` member, which computes `quotient + (remainder + i * step) / divisor`. This is the closed form of repeated `advance` calls, so the stepping and the jump both start from the same numbers.

The simplest alternative is to let `continuousPixelAt` replay the walk up to its index, which would also remove the duplicate. However, it would make the cost of a hit test grow with the index, and the function's own comment says that one index costs constant time. The opposite alternative is to call `continuousPixelAt` for every pixel of the walk. That would rebuild the axes and divide once per pixel, which the running quotient exists to avoid. Sharing the starting state keeps both properties.

The sign needs some care. The walk uses `minorDirection` for even stepping and otherwise tests `minorDiff > 0`, which gives -1 when the difference is 0. I want `minorDirection` in both cases. With `minorDiff` equal to 0, the step is 0 and the offset starts at `absMajor / (2 * absMajor)`, which is 0, so the sign has no effect. For any other difference, `minorDirection` has to carry the sign of `minorDiff`. The even branch already relies on that, and I still have to check it where the directions are derived.

Take the line from (0,0) to (4,1) with ordinary rounding. `absMajor` is 4 and `absMinor` is 1, so the walk starts at quotient 0 and remainder 4 over divisor 8, with step 2. After two steps the quotient is 1, so index 2 is (2,1). The present lookup computes (4 + 2 * 2 * 1) / 8 = 1 and gives the same pixel. With the shared helper, `at(2)` evaluates 0 + (4 + 2 * 2) / 8, which is again 1, so the lookup still gives (2,1).

A line from (0,0) to (8,2) shows why the choice of rule matters. Its extents are 9 and 3, so it qualifies for even stepping when the settings ask for it. Index 2 then gives 2 * 3 / 9 = 0 and the pixel (2,0), while ordinary rounding gives (8 + 2 * 4) / 16 = 1 and the pixel (2,1). Both results hold under the present lines and under the new ones. If only one of the two functions picked the wrong branch, the hit test would reject a drawn pixel.

The mapping back to x and y belongs in `TLineWalkAxes`, because the struct already decides which axis is the major one. I keep that decision as a member, `xMajor`, and add `pixelAt`, which computes the major coordinate and wraps both. The walk's `emit` then only passes the pixel on to `visit`. The halfAwayFromZero loop goes through the same `emit`, so it shares the mapping but keeps its own `roundHalfAway` formula.

The diagonal branches stay separate in both functions. A line whose two dots coincide has equal extents and an `absMajor` of 0, so sending it through `minorOffset` would divide by zero whenever even stepping is off. In `continuousPixelAt` the condition can lose its `!xMajor` part, since equal heights and widths already make the greater-than comparison false. The 64-bit range does not change either, because for ordinary rounding `at` forms the same sum, `absMajor + i * 2 * absMinor`, as the present lookup.

A test should walk a line with `process`, collect the pixels and check that `isOnLine` accepts each of them and rejects the neighbours on the minor axis that are not visited. Useful lines are (0,0) to (4,1), the same line with its dots swapped, a steep one, a horizontal one and (0,0) to (8,2) with and without even stepping. The existing tests already query `isOnLine` on a steep line, and a benchmark runs `process`. The benchmark is worth a look because `emit` now builds a `TPoint` for each pixel, which the compiler probably removes by inlining.

@@ -52,6 +52,9 @@
     TRunningQuotient(int64_t offset, int64_t stepValue, int64_t divisorValue)
         : quotient(offset / divisorValue), remainder(offset % divisorValue), step(stepValue),
           divisor(divisorValue) {}
+    // The quotient i steps ahead of the current one, without advancing: the closed form of i calls
+    // of advance.
+    int64_t at(int64_t i) const { return quotient + (remainder + i * step) / divisor; }
     // One subtraction suffices because step < divisor keeps the remainder below 2 * divisor before
     // the carry.
     void advance() {
@@ -66,11 +69,12 @@
 // A line that is not diagonal by its major axis (the longer extent) and its
 // minor axis, in 64 bits.
 struct TLineWalkAxes {
+    bool xMajor;
     int64_t majorStart, majorDirection, minorStart, minorDirection, minorDiff, absMajor, absMinor,
         majorExtent, minorExtent;
     explicit TLineWalkAxes(const TLine& line) {
         // A tie goes to the y axis; the equal-extent diagonal is handled before this is built.
-        const bool xMajor = line.getWidth() > line.getHeight();
+        xMajor = line.getWidth() > line.getHeight();
         majorStart = xMajor ? line.getFirstDot().x : line.getFirstDot().y;
         majorDirection = xMajor ? line.getDirectionX() : line.getDirectionY();
         minorStart = xMajor ? line.getFirstDot().y : line.getFirstDot().x;
@@ -82,6 +86,11 @@
         majorExtent = xMajor ? line.getWidth() : line.getHeight();
         minorExtent = xMajor ? line.getHeight() : line.getWidth();
     }
+    // The pixel at index i of a walk whose minor coordinate there is minor, before the wrap.
+    TPoint pixelAt(int64_t i, int64_t minor) const {
+        const int64_t major = majorStart + i * majorDirection;
+        return xMajor ? TPoint{wrap32(major), wrap32(minor)} : TPoint{wrap32(minor), wrap32(major)};
+    }
     // Even stepping: the minor extent divides the major one and the line's
     // settings ask for it.
     bool evenStep(const TLine& line, bool allowEvenStep) const {
@@ -91,6 +100,16 @@
                majorExtent % minorExtent == 0;
     }
 };
+
+// How far the continuous walk has moved from minorStart along minorDirection, at index 0.
+// Even stepping: truncate(i * minorExtent / majorExtent). Otherwise the
+// distance from the start rounded with halves away from the start, that is
+// toward the last dot: floor((2 * i * |diff| + |major|) / (2 * |major|)).
+TRunningQuotient minorOffset(const TLine& line, const TLineWalkAxes& axes, bool allowEvenStep) {
+    return axes.evenStep(line, allowEvenStep)
+               ? TRunningQuotient(0, axes.minorExtent, axes.majorExtent)
+               : TRunningQuotient(axes.absMajor, 2 * axes.absMinor, 2 * axes.absMajor);
+}
 
 // Walks the pixels of a line from the first dot to the last and hands each to
 // visit(x, y, index). The minor coordinate is first + index * diffMinor /
@@ -107,36 +126,25 @@
     }
     const int32_t count = xMajor ? line.getWidth() : line.getHeight();
     const TLineWalkAxes axes(line);
-    const auto& [majorStart, majorDirection, minorStart, minorDirection, minorDiff, absMajor, absMinor,
-                 majorExtent, minorExtent] = axes;
     auto emit = [&](int32_t i, int64_t minor) {
-        const int64_t major = axes.majorStart + int64_t{i} * axes.majorDirection;
-        if (xMajor)
-            visit(wrap32(major), wrap32(minor), i);
-        else
-            visit(wrap32(minor), wrap32(major), i);
+        const TPoint pixel = axes.pixelAt(i, minor);
+        visit(pixel.x, pixel.y, i);
     };
 
     // absMajor is at least 1 here because the major extent exceeds the minor one. From (0,0) to
     // (4,1), index 2 gives round(2 / 4) = 1, so y steps already at x = 2.
     if (rounding == TMinorRounding::halfAwayFromZero) {
         for (int32_t i = 0; i < count; ++i)
-            emit(i, roundHalfAway(minorStart * absMajor + int64_t{i} * minorDiff, absMajor));
+            emit(i, roundHalfAway(axes.minorStart * axes.absMajor + int64_t{i} * axes.minorDiff,
+                                  axes.absMajor));
         return;
     }
-    const bool even = axes.evenStep(line, allowEvenStep);
-    // Even stepping: truncate(i * minorExtent / majorExtent). Otherwise the
-    // distance from the start rounded with halves away from the start, that is
-    // toward the last dot: floor((2 * i * |diff| + |major|) / (2 * |major|)).
-    TRunningQuotient offset = even ? TRunningQuotient(0, minorExtent, majorExtent)
-                                   : TRunningQuotient(absMajor, 2 * absMinor, 2 * absMajor);
-    // When minorDiff is 0 the quotient stays 0 throughout, so the -1 chosen then has no effect.
-    const int64_t sign = even ? minorDirection : (minorDiff > 0 ? 1 : -1);
+    TRunningQuotient offset = minorOffset(line, axes, allowEvenStep);
     // From (0,0) to (4,1) the offset starts at quotient 0, remainder 4 over divisor 8 and steps by
     // 2, giving y = 0, 0, 1, 1, 1. With even stepping from (0,0) to (5,1) it is truncate(i * 2 /
     // 6): 0, 0, 0, 1, 1, 1.
     for (int32_t i = 0; i < count; ++i) {
-        emit(i, minorStart + sign * offset.quotient);
+        emit(i, axes.minorStart + axes.minorDirection * offset.quotient);
         offset.advance();
     }
 }
@@ -146,19 +154,12 @@
 TPoint continuousPixelAt(const TLine& line, bool allowEvenStep, int64_t i) {
     // Closed form of the running quotient, so one index costs constant time: same floor formulas,
     // same signs, same diagonal case.
-    const bool xMajor = line.getWidth() > line.getHeight();
-    if (!xMajor && line.getHeight() == line.getWidth())
+    if (line.getHeight() == line.getWidth())
         return {wrap32(int64_t{line.getFirstDot().x} + i * line.getDirectionX()),
                 wrap32(int64_t{line.getFirstDot().y} + i * line.getDirectionY())};
     const TLineWalkAxes axes(line);
-    const auto& [majorStart, majorDirection, minorStart, minorDirection, minorDiff, absMajor, absMinor,
-                 majorExtent, minorExtent] = axes;
-    const bool even = axes.evenStep(line, allowEvenStep);
-    const int64_t minor =
-        even ? minorStart + minorDirection * (i * minorExtent / majorExtent)
-             : minorStart + (minorDiff > 0 ? 1 : -1) * ((absMajor + i * 2 * absMinor) / (2 * absMajor));
-    const int64_t major = majorStart + i * majorDirection;
-    return xMajor ? TPoint{wrap32(major), wrap32(minor)} : TPoint{wrap32(minor), wrap32(major)};
+    const int64_t offset = minorOffset(line, axes, allowEvenStep).at(i);
+    return axes.pixelAt(i, axes.minorStart + axes.minorDirection * offset);
 }
 
 // Walks the evenly sized runs of processPixelPrecise; visit(x, y, i) returns
